State and Object answer with stand-in values when part of the world cannot be read, and nothing says why. A missing GameManager, Stacker, level manager, UiManager or screen looks like an ordinary quiet game. A position or scale that is not finite ends up as null in JSON, and a money or zone key holding a string reads as unset.

Such answers should carry a "problems" list of plain sentences, present only when there is something to report, with the existing fields unchanged. StoreEntries should name the key when it fails on a value it cannot represent.

State is written to survive a half-built world. Without a GameManager the state field is "none", without a Stacker the level is -1 and the player is null, and without a UiManager the screens list is empty. That tolerance is right for a read-only query, but the answer never says which of these values were read and which were filled in. Whoever reads the JSON has to know the fallbacks by heart and guess which one applied.

Some of the fallbacks are ambiguous. A level of -1 comes out both when there is no Stacker at all and when a Stacker exists but its levelManager reference is empty. Those are two different faults with two different fixes. An empty screens list is worse, because it is also a legitimate answer when no screen happens to be active.

The same silence affects the individual screens. Shown returns false for an empty reference just as it does for an inactive object, so a win screen that was never wired up is simply absent from the list. A script waiting for "win" then waits without any hint that the name can never appear.

The store has a quieter version of this. Store::GetInt returns the default for a missing key, and also for a key that holds a string. A save whose BuyZone1 was written as a string therefore reports zone1 as false, exactly like a zone nobody has bought. The money figures are kept in the store too and probably go through the same kind of read, so a wallet stored as a string would presumably show as 0.

Numbers can go wrong as well. Vector puts the three components into a JSON array, and nlohmann's dump writes a NaN or an infinity as null. The player position in State and the position and scale in Object can therefore arrive as nulls, with nothing to tell a NaN from an infinity.

I want to keep every existing field and its fallback exactly as it is, and put the explanation beside them in a "problems" array. Throwing from State would be the wrong tool: a world without a UiManager can still answer usefully about the player and the stack, and a tool that looks into a broken world needs that partial answer most. Replacing the fallbacks with error strings would also change field types under callers that expect a number or a list.

The key appears only when there is at least one sentence to put in it. A healthy world therefore gives the same JSON as today, which matters because final states are probably kept in recordings and compared on replay. I expect the assembled game to set all five screens, but that has to be checked against the scene, since an intentionally empty one would now be mentioned in each State answer.

Take an empty world first. Today State gives "none", -1, a null player and empty stack and screens lists, and that is all. With the change those values stay, and problems holds three sentences in a fixed order: no GameManager, no Stacker with the fields that hold defaults, and no UiManager. The levelManager sentence is not added in this case, because the missing Stacker already explains the level.

For the second example, take an object whose x position is NaN, with y at 0 and z at 2. Object's position is dumped today as null, 0.0, 2.0. That stays, and problems gains "position is not finite: (nan, 0.000000, 2.000000)". Using std::to_string is enough here, because it spells out NaN and infinities and the finite components only serve as context.

For the store I check six keys: the wallet, the money of the level, the money owed, the unclaimed payout and the two zones. A missing key must not be reported, since a new save has none of them and zero is then the true answer. Only a key that is present and has no integer counts, which HasKey and FindInt together can tell without changing anything. The names of the money keys come from the constants of the classes that own them, so they cannot drift apart.

One case I leave alone on purpose is a stack reference whose item is gone. The loop skips it, and that can probably happen for a moment in ordinary play while items are being destroyed. Reporting it would fill the list with things that are not faults and would make a healthy run look suspicious.

StoreEntries is different, because its result is used as a save in recordings. Leaving a key out there would produce a save that looks complete and is not, so failing is correct. What is poor is the failure itself: std::get raises std::bad_variant_access, whose text does not mention the key. With today's two types this can only happen to a variant left without a value, or later if a third type is added to the store. I test for the string explicitly and otherwise throw a std::runtime_error that names the key.

That changes the exception type for this one path. Both types derive from std::exception, so a general handler still catches it, and I do not expect anyone to catch std::bad_variant_access from this function. Integers and strings are converted as before, and an empty store still gives an empty object, so the callers that write saves or round-trip the entries through JSON get what they get now.

Tests should pin down a few things: an empty world reports the three missing managers while keeping the old fallbacks, a BuyZone1 set through SetString is reported and still reads as false, and a missing BuyZone1 is not reported. An object with a NaN coordinate should name its position, and one with ordinary placement should have no problems key at all. The absence check matters most, because it guards the promise that healthy answers do not change.

@@ -12,9 +12,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace app::query {
@@ -39,6 +41,38 @@
 
 nlohmann::json Vector(const Vec3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// What a query could not read, one sentence each. The values given instead (-1, "none", an empty
+// list) stay in their fields; these sentences say why they are there.
+using Problems = std::vector<std::string>;
+
+// The store keys behind the figures of State, all of them integers.
+constexpr const char* INTEGER_KEYS[] = {game::ShopManager::MoneyKey,
+                                        game::LevelMoney::MONEY_ON_LEVEL_KEY,
+                                        game::CoinsManager::MONEY_OWED_KEY,
+                                        game::LevelMoney::MONEY_UNCLAIMED_KEY,
+                                        "BuyZone1",
+                                        "BuyZone2"};
+
+// JSON has no NaN and no infinity: they are written as null. The sentence keeps what they were.
+void NoteNotFinite(Problems& problems, const char* what, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    problems.push_back(std::string(what) + " is not finite: (" + std::to_string(v.x) + ", " +
+                       std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
+
+// A key that holds a string reads as the default, just like a missing one. Only the former is a
+// problem: a new save has none of the keys.
+void NoteNotInteger(Problems& problems, const Store& store, const char* key) {
+    if (!store.HasKey(key) || store.FindInt(key) != nullptr) return;
+    problems.push_back("store key \"" + std::string(key) + "\" holds a string where an integer is expected");
+}
+
+// The key is there only when there is something to say, so the answer about a healthy world has
+// no trace of it.
+void AddProblems(nlohmann::json& answer, const Problems& problems) {
+    if (!problems.empty()) answer["problems"] = problems;
 }
 
 bool Shown(const Ref<GameObject>& object) {
@@ -97,10 +131,19 @@
     state["frame"] = world.GetTime().frameCount;
     state["time"] = world.GetTime().time;
     game::GameManager* manager = game::GameManager::Instance(world);
+    Problems problems;
     state["state"] = manager != nullptr ? game::GameStatusName(manager->State) : "none";
+    if (manager == nullptr) problems.push_back("no GameManager in the world: state is \"none\"");
     game::Stacker* stacker = game::Stacker::instance(world);
     game::LevelManager* levels = stacker != nullptr ? stacker->levelManager.Get() : nullptr;
     state["level"] = levels != nullptr ? levels->_indexLevel : -1;
+    // A level of -1 has two causes, and only the nearer one is named.
+    if (stacker == nullptr) {
+        problems.push_back("no Stacker in the world: level, moneyOnLevelInt, valueElevator, stack and "
+                           "player hold defaults");
+    } else if (levels == nullptr) {
+        problems.push_back("the levelManager of the Stacker is unset or gone: level is -1");
+    }
     state["moneyOnLevel"] = game::Stacker::MoneyOnLevel(world);
     state["moneyOnLevelInt"] = stacker != nullptr ? stacker->moneyOnLevelInt : 0;
     state["valueElevator"] = stacker != nullptr ? stacker->valueElevator : 0;
@@ -115,12 +158,15 @@
             // Stacks().
             if (game::IStackable* live = item.Get()) stack.push_back(ItemLook(live->GetGameObject()));
         }
-        state["player"] = Vector(stacker->GetTransform().Position());
+        const Vec3 player = stacker->GetTransform().Position();
+        NoteNotFinite(problems, "player", player);
+        state["player"] = Vector(player);
     } else {
         state["player"] = nullptr;
     }
     state["stack"] = std::move(stack);
     const Store& store = world.GetStore();
+    for (const char* key : INTEGER_KEYS) NoteNotInteger(problems, store, key);
     state["zones"] = {{"zone1", store.GetInt("BuyZone1") == 1}, {"zone2", store.GetInt("BuyZone2") == 1}};
     nlohmann::json screens = nlohmann::json::array();
     if (game::UiManager* ui = game::UiManager::Instance(world)) {
@@ -133,10 +179,18 @@
                                                                         {"lose", &ui->loseScreen}};
         for (const auto& [name, object] : named) {
             if (Shown(*object)) screens.push_back(name);
-        }
+            // An empty reference is not a hidden screen: its name can never be listed.
+            if (!*object) {
+                problems.push_back("the screen \"" + std::string(name) +
+                                   "\" of the UiManager is unset or gone");
+            }
+        }
+    } else {
+        problems.push_back("no UiManager in the world: screens is empty");
     }
     state["screens"] = std::move(screens);
     state["buttons"] = PressableButtons(world);
+    AddProblems(state, problems);
     return state;
 }
 
@@ -162,14 +216,19 @@
         components.push_back(ComponentName(typeid(c)));
     }
     const Transform& t = object.GetTransform();
-    return {{"name", object.name},
-            {"active", object.ActiveInHierarchy()},
-            {"activeSelf", object.ActiveSelf()},
-            {"tag", object.tag},
-            {"position", Vector(t.Position())},
-            {"scale", Vector(t.LocalScale())},
-            {"children", t.Children().size()},
-            {"components", std::move(components)}};
+    Problems problems;
+    NoteNotFinite(problems, "position", t.Position());
+    NoteNotFinite(problems, "scale", t.LocalScale());
+    nlohmann::json answer{{"name", object.name},
+                          {"active", object.ActiveInHierarchy()},
+                          {"activeSelf", object.ActiveSelf()},
+                          {"tag", object.tag},
+                          {"position", Vector(t.Position())},
+                          {"scale", Vector(t.LocalScale())},
+                          {"children", t.Children().size()},
+                          {"components", std::move(components)}};
+    AddProblems(answer, problems);
+    return answer;
 }
 
 nlohmann::json StoreEntries(const Store& store) {
@@ -178,10 +237,12 @@
     for (const auto& [key, value] : store.Entries()) {
         if (const auto* i = std::get_if<int32_t>(&value)) {
             entries[key] = *i;
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            entries[key] = *text;
         } else {
-            // std::get throws when the value holds another type, so a type added to the store
-            // needs its own branch here.
-            entries[key] = std::get<std::string>(value);
+            // The entries serve as a save, and one that lacks a key would look whole, so this
+            // fails and names the key. A type added to the store needs its own branch above.
+            throw std::runtime_error("store key \"" + key + "\" holds neither an integer nor a string");
         }
     }
     return entries;
